The crossed-walls tests can pass on bad cuts. Wall coverage is judged only by summed area per plane, so a hole in one part of a wall can hide behind doubled pieces in another. The corner check takes the facing direction from the piece itself, so a piece turned back to front together with its normals goes unnoticed. No test here looks directly at whether pieces still pass through each other where the walls cross. Please make the tests catch these faults, keeping every existing check and passing with bspbuild as it stands.

These tests exist to show that bspbuild cuts three mutually crossing walls properly. The header comment promises that the pieces cover the walls' whole area and keep the texture coordinates and normals of the points they were cut at. I want to compare that promise with what the assertions can actually detect, because a splitter can go wrong in ways that leave totals intact.

The coverage test adds up areas in `areaOfPlane` and compares each sum with `WALL_AREA`, which is 2 * 64 * 128, or 16384. The tolerance is `WALL_AREA * 1e-4`, about 1.64. A sum says nothing about where the area lies. Suppose a 64 x 64 quarter of one wall vanishes and another quarter of the same wall is emitted twice. The loss and the gain are both 4096, the total is still 16384, and the check passes although the wall has a hole and an overlap.

The mapping test has a similar blind spot. It derives `facing` from `FacingOf(t)`, which is the plane normal, negated when `normal_agree` is zero, and then measures the vertex normals against that same value. If a piece comes out with `normal_agree` inverted and its vertex normals inverted too, the two still match. The texture coordinates probably don't reveal it either, since `StandardUv` is documented as choosing the two axes the face lies across most, which doesn't suggest that the sign matters.

The third need is the reason for cutting at all: two pieces must not pass through each other. I know that `CheckBspFile` reports subtrees on the wrong side of their parent's plane, so a tree that leaves a crossing uncut should already be reported. That reasoning goes through the node structure, though. A direct geometric check on the triangles is independent of it and names the place where the cut is missing.

All three walls are centred on the point (0, 0, `SHELF`), and each one faces along a positive axis. So I only need a small table, `FACING`, and a `CENTRE`. For any wall, the other two entries of `FACING` run along its sides. For any two walls, the remaining entry runs along the line where they cross. This avoids a second description of each wall's corners that would have to stay in step with the geometry `CrossedWalls` builds.

Both geometric checks ask the same question: how many pieces hold a given point? I put that into a fixture helper, `PiecesAt`, with a depth argument. It counts a triangle when the point is within `BSP_TOLERANCE` of its plane and more than `depth` inside each of its edges. The edge test uses the cross product of the triangle's own corners, so it works for either winding. That matters because I have no reason to assume which winding bspbuild writes. The comparisons are strict and scaled by the size of that product, so a triangle of exactly zero area is never counted and nothing is divided by zero.

Coverage then needs two questions rather than a single exact count. A sample point may fall on a shared edge, such as a quad's diagonal, where being strictly inside gives zero and a loose test gives two. So I ask for at least one piece with a depth of `-BSP_TOLERANCE`, and at most one with a depth of `BSP_TOLERANCE`. In the example with the missing quarter, points there count 0 in the loose test, and points in the doubled quarter that lie clear of edges count 2 in the strict one. Both fail, whereas the area sum accepts the whole wall.

I sample each wall every 8 units, starting half a step in from the border, which gives offsets of -60, -52 and so on up to 60. That is 256 points per wall. None of the offsets is zero, so no sample lies on either of the other two walls, and `PiecesAt` can look at every triangle without first sorting them by wall. A gap much narrower than the step could slip between samples, so the area test stays as it is. The area test measures the total and the samples check the placement, and each covers a weakness of the other.

For the crossings I use the same offsets along each entry of `FACING` and require at most one piece to hold the point strictly. Take the point (0, 0, 4), where the walls facing +y and +x cross. If neither wall is cut there, the point is inside a triangle of each, 4 units from the nearest edge, and the count is 2, which fails. Once one of them is cut along the crossing, the point is on an edge of its pieces, at depth zero, and the count falls to 1 or less. I don't assert which wall gets cut, because that is bspbuild's choice of splitting plane.

In the mapping test I keep `FacingOf` and the comparisons with the vertex normals, and add a check that `facing` matches one of the walls' directions within 1e-3. For a turned piece of the +y wall, `facing` is (0, -1, 0). The existing comparison accepts it if the normals turned as well, but the nearest entry in `FACING` is far more than 1e-3 away, so the new check fails. A sound piece gives (0, 1, 0) and passes. The 1e-3 is the same slack the neighbouring normal check uses.

The new expectations follow from what is already asserted: a sound tree, full area on three planes, and normals that match the facing. They shouldn't demand anything new from bspbuild. One assumption still has to be confirmed by running the tests, namely that the positions read back are in the same axes in which the walls are written. The existing comparison with `StandardUv` makes that very likely.

What remains is small. The helper needs `std::abs` and the facing check needs `std::any_of`, so I include `<cmath>` and `<algorithm>` directly. The header comment should also say that the area is covered once and that pieces do not cross, since the tests now check both.

@@ -1,14 +1,17 @@
 // bspbuild cuts triangles that straddle a splitting plane. Three walls that
 // cross one another (two upright, one level) cannot be ordered without
 // cuts; the pieces must still make a sound tree, cover the walls' whole
-// area, and carry the texture coordinates and normals of the points they
-// were cut at. lixbake then lights the cut level.
+// area once without crossing one another, and carry the texture coordinates
+// and normals of the points they were cut at. lixbake then lights the cut
+// level.
 #include "bspfile.h"
 #include "roadrun.h"
 #include "tn1world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 
@@ -18,6 +21,15 @@
 constexpr double HALF = 64, HEIGHT = 128, SHELF = 64;
 // Each wall is a 128 x 128 square.
 constexpr double WALL_AREA = 2 * HALF * HEIGHT;
+// The walls share their centre, and each faces along one axis: the facings
+// of the other two run along its sides, and the line where two walls cross
+// runs along the facing of the third.
+constexpr V3 CENTRE = {0, 0, SHELF};
+constexpr int WALL_COUNT = 3;
+constexpr V3 FACING[WALL_COUNT] = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+// Between sample points; they start half a step inside a wall's border, so
+// that none falls on the centre lines.
+constexpr double STEP = 8;
 
 std::vector<Tn1Mesh> CrossedWalls()
 {
@@ -54,6 +66,27 @@
         return bsp.planes[t.plane].normal * (t.normal_agree ? 1.0 : -1.0);
     }
 
+    // How many pieces hold the point more than `depth` inside all their
+    // edges; a negative depth also counts pieces it lies just outside of.
+    int PiecesAt(V3 point, double depth) const
+    {
+        int count = 0;
+        for (const BspFileTriangle& t : bsp.triangles) {
+            V3 corner[3];
+            for (int k = 0; k < 3; k++)
+                corner[k] = bsp.vertices[t.corner[k]].position;
+            V3 across = Cross(corner[1] - corner[0], corner[2] - corner[0]);
+            double size = Length(across);
+            bool holds = std::abs(Dot(point - corner[0], across)) < BSP_TOLERANCE * size;
+            for (int k = 0; k < 3; k++) {
+                V3 edge = corner[(k + 1) % 3] - corner[k];
+                holds = holds && Dot(Cross(edge, point - corner[k]), across) > depth * size * Length(edge);
+            }
+            count += holds ? 1 : 0;
+        }
+        return count;
+    }
+
     TempDir dir;
     ToolRun build;
     BspFile bsp;
@@ -69,6 +102,13 @@
     EXPECT_TRUE(problems.empty()) << problems.size() << " problems, the first: " << problems.front();
 }
 
+TEST_F(CrossedWallsBsp, NoTwoPiecesPassThroughEachOther)
+{
+    for (int line = 0; line < WALL_COUNT; line++)
+        for (double s = STEP / 2 - HALF; s < HALF; s += STEP)
+            EXPECT_LE(PiecesAt(CENTRE + FACING[line] * s, BSP_TOLERANCE), 1) << "crossing " << line << " at " << s;
+}
+
 TEST_F(CrossedWallsBsp, ThePiecesCoverEachWallExactly)
 {
     std::map<int, double> areaOfPlane;
@@ -79,11 +119,28 @@
         EXPECT_NEAR(area, WALL_AREA, WALL_AREA * 1e-4) << "plane " << plane;
 }
 
+TEST_F(CrossedWallsBsp, EachSampledPointOfAWallLiesInOnePiece)
+{
+    for (int wall = 0; wall < WALL_COUNT; wall++) {
+        V3 side = FACING[(wall + 1) % WALL_COUNT], otherSide = FACING[(wall + 2) % WALL_COUNT];
+        for (double s = STEP / 2 - HALF; s < HALF; s += STEP)
+            for (double t = STEP / 2 - HALF; t < HALF; t += STEP) {
+                V3 point = CENTRE + side * s + otherSide * t;
+                // A point on a shared edge may count for both pieces or for neither.
+                EXPECT_GE(PiecesAt(point, -BSP_TOLERANCE), 1) << "hole in wall " << wall << " at " << s << " " << t;
+                EXPECT_LE(PiecesAt(point, BSP_TOLERANCE), 1) << "overlap in wall " << wall << " at " << s << " " << t;
+            }
+    }
+}
+
 TEST_F(CrossedWallsBsp, CutCornersKeepTheWallsMapping)
 {
     for (size_t i = 0; i < bsp.triangles.size(); i++) {
         const BspFileTriangle& t = bsp.triangles[i];
         V3 facing = FacingOf(t);
+        bool facesAsAWall = std::any_of(FACING, FACING + WALL_COUNT,
+                                        [&](const V3& wall) { return Length(wall - facing) < 1e-3; });
+        EXPECT_TRUE(facesAsAWall) << "triangle " << i << " is turned away from its wall's front";
         for (int k = 0; k < 3; k++) {
             const BspFileVertex& v = bsp.vertices[t.corner[k]];
             double u, w;
